The log of a catalogue fetch is too thin to explain a failed refresh. A new catalogue that cannot be put in place gives the same line as a completed download that leaves no file. An exception from starting the download vanishes, and so does a failure to delete a leftover file. A refused body is dropped without a trace of what it was.

Make the log tell these cases apart, with the download's outcome, HTTP status and duration. Also log starts, refused starts, successes and ends that arrive after the fetch is gone. LastFailure() and the fetch's results must stay as they are.

The weakest point is `CatalogueFetch::Ended`. It folds three conditions into one boolean: the outcome is `Completed`, the file exists at `newPath`, and `InstallCatalogue` succeeds. When that boolean is false, the warning prints only `lastFailure_`, which is either the download's reason or the fixed text "no whole catalogue arrived". A completed download carries an empty reason, so the second and third conditions fail with exactly the same words.

Those two failures need different remedies. A completed download without a file is something the server caused, since an empty body leaves no file. A failed `InstallCatalogue` is a local matter, such as a read-only folder or a full disk. Someone reading the present line would probably look at the network in both cases, because the text says that nothing whole arrived.

Take a result with outcome `Completed`, HTTP status 200 and an empty reason, whose file exists but cannot be installed. Today the log says "catalogue fetch: no whole catalogue arrived" and nothing else. With the three conditions held separately, and assuming the fetch took 840 ms, it says "catalogue fetch: no whole catalogue arrived (the new file could not be put in place; download completed, HTTP status 200, 840 ms)". If the file is absent, the part in parentheses begins with "the download completed but left no file" instead.

I considered improving `lastFailure_` itself, since its fallback text is misleading for a failed install. `LastFailure()` is public, though, and is documented as the download's own words, so callers and tests may compare it. I therefore compute it exactly as now and put the extra facts only into the log line. The line also keeps its present beginning, so anyone searching the log for the old text still finds it.

The duration is worth having because it separates an immediate refusal from a connection that waits out its timeout. The header does not change with this file, so I cannot add a member to `CatalogueFetch`. `Relay` is defined here, however, and each fetch object owns one, so a `started` time point fits there. It is written in `Start` and read in `Ended`, both on the fetch's own thread, so it needs no lock. I use `steady_clock` because a change of the wall clock must not distort the figure.

In `Start`, the `catch (...)` block swallows whatever `downloads_.start` throws. The code then posts a `Refused` result whose reason is "no download was started", which is also what an absent `start` function produces. I catch `std::exception` first and log `what()`, and keep `catch (...)` for anything else with a line of its own. Neither handler rethrows, and the posted result stays the same, so the caller still gets its one report.

`Start` also returns false silently when `Running()` is true. That covers two situations: this fetch has not reported yet, or `waiting_` is false while a download into the temporary file still runs, for instance one begun by an earlier fetch object. The second is puzzling from outside, because the current object looks idle. An information line names which of the two it is, and the return value does not change. A start that goes ahead logs the address it asks for, which matters because the address can be set by a caller.

`RemoveLeftover` ignores the result of `Platform::DeleteFile`. Its own comment explains that a leftover may be older than the server's file, so a failure to delete it is worth a warning. I keep the fetch going after such a failure, as it does now, because the new download may still replace the file. A successful removal gets an information line, as it shows that an earlier fetch went before its end. Paths are code page text while the log expects UTF-8, so I pass the path through `Platform::DiskPath` before printing it.

The `verify` routine in `DownloadsOn` keeps only the reason text, and the downloader then discards the body. Suppose a portal answers with the 34 bytes `<html><body>Sign in</body></html>` plus a newline. At present the log only says "the body holds no section: it is no catalogue", which does not show that a sign-in page came. The new line, written before the file goes, says that 34 bytes were refused and shows how they begin, with the final newline printed as a dot.

The excerpt has to be bounded and harmless to the log, so I show at most 120 bytes and turn every byte outside printable ASCII into a dot. That keeps line breaks and code page bytes from garbling the output. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte fails one of the two tests either way. The helper reads the file a second time, but only after a refusal, and the body is already limited by `kCatalogueMaxBytes`. The alternative is to make `NotACatalogueFile` hand its bytes back, which would change a declared function for the sake of a log line.

The `endsWhole` routine has a similar gap. When it returns false, the downloader treats the body as cut off, and its reason probably does not mention the line-break rule that decided it. A server that sends a hand-edited catalogue without a length and without a final line break would fail every time for this reason. The warning states that rule. I word it as no line break being found at the end, because `EndsWithLineBreak` also returns false when the tail cannot be read.

`Relay::Post` returns without a word when `target` is null, so a download that outlives its fetch disappears from the log. I add an information line with its outcome and status. This is normal when the program closes, so it is not a warning. A message handler can be arbitrary code, so I release the mutex before logging, which means replacing the `lock_guard` with a `unique_lock`. The path that posts the queued call still holds the lock throughout, as it must to keep the target alive until the call is queued.

The routines given to the downloader run on its threads, and `qWarning` and `qInfo` may be called from any thread, so no further locking is needed. The outcome names come from a `switch` over every `DownloadOutcome` value without a default, so the compiler can warn when a new value is added. A status of 0 means that no answer came, so I print it as "no HTTP answer" rather than as a number.

A test can install a Qt message handler and drive `CatalogueFetch` with a hand-made `CatalogueDownloads`. It should pin down that a `Completed` result without a file and one whose installation fails give different warnings while `LastFailure()` is the same for both. A `start` that throws a `std::runtime_error` should put its text in the log and still end in `FetchEnd::Failed`, reported once. For the body excerpt, a page longer than 120 bytes that contains line breaks should come out cut at 120 characters and on one line.

@@ -1,6 +1,8 @@
 #include "catalogue/CatalogueRefresh.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "catalogue/CatalogueChanges.h"
@@ -20,7 +22,48 @@
 // A file left by the download of a fetch that went before its end may be older than the
 // server's.
 void RemoveLeftover(const Text& newPath) {
-    if (Platform::FileExists(newPath)) Platform::DeleteFile(newPath);
+    if (!Platform::FileExists(newPath)) return;
+    const std::string shown = Platform::DiskPath(newPath);  // the log is UTF-8, a path is not
+    if (Platform::DeleteFile(newPath))
+        qInfo("catalogue fetch: removed %s, left by an earlier fetch", shown.c_str());
+    else
+        qWarning("catalogue fetch: %s, left by an earlier fetch, cannot be removed", shown.c_str());
+}
+
+const char* OutcomeName(Download::DownloadOutcome outcome) {
+    switch (outcome) {
+        case Download::DownloadOutcome::Pending: return "pending";
+        case Download::DownloadOutcome::Refused: return "refused";
+        case Download::DownloadOutcome::Completed: return "completed";
+        case Download::DownloadOutcome::Failed: return "failed";
+        case Download::DownloadOutcome::Cancelled: return "cancelled";
+        case Download::DownloadOutcome::Rejected: return "rejected";
+    }
+    return "ended in an unknown way";
+}
+
+// Outcome and HTTP status of a download, for the log.
+std::string DescribeEnd(const Download::Result& result) {
+    const std::string told = std::string("download ") + OutcomeName(result.outcome);
+    if (result.httpStatus == 0) return told + ", no HTTP answer";
+    return told + ", HTTP status " + std::to_string(result.httpStatus);
+}
+
+// How much of a refused body the log shows.
+constexpr std::size_t kShownBodyBytes = 120;
+
+// Logs the size and the beginning of a body that is no catalogue, before the downloader
+// drops it: enough to tell a portal's page from a damaged catalogue. Bytes other than
+// printable ASCII show as dots, so the excerpt stays on one line.
+void LogRefusedBody(const Text& path, const std::string& fault) {
+    Bytes bytes;
+    if (!Platform::ReadWholeFile(path, bytes)) return;  // the fetch's end still logs the fault
+    std::string start = bytes.substr(0, kShownBodyBytes);
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    qWarning("catalogue download: refused %lld bytes (%s), beginning \"%s\"", static_cast<long long>(bytes.size()),
+             fault.c_str(), start.c_str());
 }
 
 }  // namespace
@@ -78,12 +121,19 @@
         // An answer without a length ends where the server closed: whole only when it ends
         // as a profile file written whole does, at a line break. With a length, the length
         // tells, and a hand-edited catalogue without a last line break still reads.
-        request.options.endsWhole = [](const Text& written) { return EndsWithLineBreak(written); };
+        request.options.endsWhole = [](const Text& written) {
+            const bool whole = EndsWithLineBreak(written);
+            if (!whole)
+                qWarning("catalogue download: no line break found at the end of an answer sent without a length; "
+                         "it counts as cut short");
+            return whole;
+        };
         // Checked on the download thread, before the file takes its name; the end carries
         // the reason instead of the downloader's general one.
         auto fault = std::make_shared<std::string>();
         request.options.verify = [fault](const Text& written) {
             *fault = NotACatalogueFile(written).value_or(std::string());
+            if (!fault->empty()) LogRefusedBody(written, *fault);
             return fault->empty();
         };
         CatalogueDownloads::EndRoutine reported = [fault, ended = std::move(ended)](const Download::Result& result) {
@@ -110,10 +160,16 @@
 struct CatalogueFetch::Relay {
     std::mutex mutex;
     CatalogueFetch* target = nullptr;
+    // When the fetch last started, for the log; used on the fetch's own thread only.
+    std::chrono::steady_clock::time_point started;
 
     void Post(const Download::Result& result) {
-        std::lock_guard guard(mutex);
-        if (!target) return;
+        std::unique_lock lock(mutex);
+        if (!target) {
+            lock.unlock();  // no message handler runs under the lock
+            qInfo("catalogue fetch: a download ended after its fetch was gone (%s)", DescribeEnd(result).c_str());
+            return;
+        }
         CatalogueFetch* fetch = target;
         QMetaObject::invokeMethod(fetch, [fetch, result] { fetch->Ended(result); }, Qt::QueuedConnection);
     }
@@ -138,9 +194,15 @@
 }
 
 bool CatalogueFetch::Start(std::function<void(FetchEnd)> finished) {
-    if (Running()) return false;
+    if (Running()) {
+        qInfo("catalogue fetch: not started, %s",
+              waiting_ ? "the last one has not ended" : "an earlier download into the temporary file still runs");
+        return false;
+    }
     const Text newPath = RefreshDownloadPath(runDirectory_);
     RemoveLeftover(newPath);
+    qInfo("catalogue fetch: asking for %s", url_.c_str());
+    relay_->started = std::chrono::steady_clock::now();
     waiting_ = true;
     finished_ = std::move(finished);
     const std::shared_ptr<Relay> relay = relay_;
@@ -150,8 +212,11 @@
             downloads_.start(url_, newPath, [relay](const Download::Result& result) { relay->Post(result); });
             handedOver = true;
         }
+    } catch (const std::exception& error) {
+        // A download that cannot start brings no file.
+        qWarning("catalogue fetch: starting the download threw: %s", error.what());
     } catch (...) {
-        // A download that cannot start brings no file.
+        qWarning("catalogue fetch: starting the download threw an unknown exception");
     }
     if (!handedOver) {
         Download::Result none{.outcome = Download::DownloadOutcome::Refused, .reason = "no download was started",
@@ -166,12 +231,24 @@
     const Text newPath = RefreshDownloadPath(runDirectory_);
     // The download renames its file into place before it reports its end, so the file is
     // there now or never: the rename below swaps whole files only.
-    const bool arrived = result.outcome == Download::DownloadOutcome::Completed && Platform::FileExists(newPath) &&
-                         InstallCatalogue(newPath, runDirectory_);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            relay_->started);
+    const std::string how = DescribeEnd(result) + ", " + std::to_string(took.count()) + " ms";
+    const bool completed = result.outcome == Download::DownloadOutcome::Completed;
+    const bool fileThere = completed && Platform::FileExists(newPath);
+    const bool arrived = fileThere && InstallCatalogue(newPath, runDirectory_);
     lastFailure_.clear();
-    if (!arrived) {
+    if (arrived) {
+        qInfo("catalogue fetch: the new catalogue is in place (%s)", how.c_str());
+    } else {
         lastFailure_ = result.reason.empty() ? std::string("no whole catalogue arrived") : result.reason;
-        qWarning("catalogue fetch: %s", lastFailure_.c_str());
+        // A completed download gives no reason, so the log says which step failed after it.
+        const char* step = "the download brought no file";
+        if (fileThere)
+            step = "the new file could not be put in place";
+        else if (completed)
+            step = "the download completed but left no file";
+        qWarning("catalogue fetch: %s (%s; %s)", lastFailure_.c_str(), step, how.c_str());
     }
     waiting_ = false;
     const std::function<void(FetchEnd)> finished = std::move(finished_);
